Reading a JSON object gets disproportionately slow as its number of members grows. Every member just read is looked up by key among those already stored, one after another, so doubling the members roughly quadruples the key comparisons. This reader serves hot paths, and objects used as maps can become large. Make the work of placing members grow close to linearly with their number, while small objects stay cheap. Results must be the same as today: members keep their order, a repeated key keeps its first position and its last value, and syntax errors are reported as before.

The cost sits in one statement of readObject. After a key and its colon, the present code runs object[key] = readValue(depth), and the comment above it says that indexing finds an existing key or appends a new one. Json is nlohmann::ordered_json, whose objects are a vector of pairs in insertion order, so finding a key means comparing it with the stored keys from the front.

For an object of n distinct keys this adds up to n(n-1)/2 key comparisons. Ten members need 45, which is nothing. Ten thousand members need 49,995,000, although the text itself is read in a single pass. Nothing is wrong with the result; only the way of reaching it scales badly.

There is a second, smaller cost nearby. The object reserves room for 8 members and grows from there. The pairs have a const std::string as key, which cannot be moved without a possible exception, so the vector probably copies the pairs when it grows, values included. If I know the number of members before I build the object, I can reserve enough room once and avoid this as well.

The rule for repeated keys is what forces the lookup, and I have to keep it exactly. Simply appending each member would be fast, but {"a":1,"b":2,"a":3} would then hold two members named a. Refusing repeated keys would still need the lookup, and it would reject text that is read today. Saved data is read through parse too, for instance in the local message store, so that is not acceptable.

The question of repeats does not have to be answered member by member, though. It can wait until the closing brace, when all the keys are known. So I collect the members in a list called pending_, and a new method, takeObject, settles the repeats and builds the object in one go. readObject keeps its grammar checks, and only the destination of a finished member changes.

One list is enough for the whole Reader. Each object notes the size of pending_ when it starts, and its own members begin at that index. An object nested inside a value puts its members above that index and takes them off again before it returns. For this to hold, the nested value must be read completely before the outer member is put on the list, so readValue runs as its own statement ahead of push_back. I keep indices and not references across that call, because the list may reallocate while a nested object is being read.

For finding the repeats I considered an std::unordered_map from key to position. It would work, but it either copies every key or holds views into strings that move later, and its cost depends on how well the keys spread over the buckets. Sorting a vector of indices by key, with the index as tie-breaker, needs no copies of keys. It takes on the order of n log n comparisons for any set of keys, about 133,000 for ten thousand members. That is slightly more than linear, but close enough for this purpose.

After sorting, members with equal keys lie next to each other in the order of the text. The first of each run takes the value of the last one, and the others are marked as repeated. takeObject then walks the members in their original order, skips the marked ones and appends the rest directly. Appending without a lookup is safe at that point because the remaining keys are distinct.

Sorting is a poor trade for the common small object, because it needs an extra allocation. Up to kScanLimit members, which I set to 16, I therefore compare each key with the ones before it, at most 120 comparisons. The scan starts at the front and stops at the first match, so it always reaches the first member with that key, even when the key comes a third time. The value 16 is a judgement and not a measurement, and it affects only speed, since both branches give the same result.

Take {"a":1,"b":2,"a":3}. The present lines store a as 1, append b, then find a again and overwrite it, which gives {"a":3,"b":2}. Under the new lines pending_ holds three members at the closing brace. The scan finds that the third key equals the first, moves 3 into the first member and marks the third, and takeObject appends a and b. The result is again {"a":3,"b":2}.

Now take an object of 20 members in which the key k stands at indices 3, 9 and 15. It goes through the sort, where these three form one run ordered 3, 9, 15. Index 3 receives the value of index 15, the other two are marked, and the object ends with 18 members and k in fourth position. The present lines reach the same 18 members by overwriting k twice.

Errors keep their text and offset, because the cursor p_ moves exactly as it does now and no check changes its place. Repeated keys raise no error in either form. If fail throws halfway through an object, the collected members remain in pending_, but that list belongs to a Reader made for one document and is destroyed with it. The empty object returns before the list is touched, so it no longer reserves room for 8 members that never come.

There is a small price in memory. Values overwritten by a later repeat stay alive until the closing brace in a large object, whereas today they are released at once. The reservation also counts repeats, so an object with many of them has some spare capacity. Both matter only for unusual input, and I accept them for simpler code. Moving an entry of pending_ is cheap, since its key is a plain std::string and can be moved, unlike the const key in the finished object.

A test should pin down the equality of the two branches and not a duration. I would parse objects of 16 and 17 members with one key repeated three times, and check the order of the keys and the surviving value in both. An object with repeats at two nesting levels should show that the shared list does not mix them, for example {"a":1,"b":{"a":2,"a":3},"a":4}, which must become {"a":4,"b":{"a":3}}. An object with several thousand distinct keys, compared with its expected compact text, covers the order on the sorted path.

@@ -4,7 +4,8 @@
  * document: readValue picks a method by the first byte, and readObject and readArray call it again
  * for what they contain. These methods share the cursor p_ and leave it just past what they have
  * read. A syntax error leaves through fail as a FormatException, so a caller never gets a partial
- * value.
+ * value. The members of an object wait in pending_ until its closing brace, where repeated keys
+ * are settled and the object is built.
  */
 #include "core/base/json_values.h"
 
@@ -12,6 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/app_errors.h"
 
@@ -42,6 +47,18 @@
   // The outermost list or object counts as depth 1, so 512 nested lists are read and the 513th is
   // refused. Plain values add no depth.
   static constexpr int kMaxDepth = 512;
+
+  // Up to this many members, repeated keys are found by comparing each key with those before it,
+  // which is at most 120 comparisons and needs no memory. Larger objects sort their keys instead.
+  static constexpr std::size_t kScanLimit = 16;
+
+  // A member that has been read while its object is still open.
+  struct PendingMember {
+    std::string key;
+    Json value;
+    // Set when an earlier member of the same object has this key; such a member is left out.
+    bool repeated = false;
+  };
 
   // The offset is a zero-based count of bytes, not characters, taken from where p_ stands at the
   // time of the call.
@@ -90,17 +107,69 @@
     }
   }
 
+  // Settles repeated keys among the pending members from index `first` on: the first member with a
+  // key takes the value of the last one, and the members after the first are marked as repeated.
+  void mergeRepeats(std::size_t first) {
+    const std::size_t count = pending_.size() - first;
+    if (count <= kScanLimit) {
+      for (std::size_t i = first + 1; i < pending_.size(); ++i) {
+        // Searching from the front finds the first member with the key, never a marked one.
+        for (std::size_t j = first; j < i; ++j) {
+          if (pending_[j].key != pending_[i].key) continue;
+          pending_[j].value = std::move(pending_[i].value);
+          pending_[i].repeated = true;
+          break;
+        }
+      }
+      return;
+    }
+    // Sorts indices and leaves the members where they are, since their order is still needed. Equal
+    // keys end up side by side, in the order of the text.
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), first);
+    std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+      const int c = pending_[a].key.compare(pending_[b].key);
+      return c != 0 ? c < 0 : a < b;
+    });
+    for (std::size_t run = 0; run < count;) {
+      PendingMember& kept = pending_[order[run]];
+      std::size_t next = run + 1;
+      while (next < count && pending_[order[next]].key == kept.key) {
+        pending_[order[next]].repeated = true;
+        ++next;
+      }
+      if (next - run > 1) kept.value = std::move(pending_[order[next - 1]].value);
+      run = next;
+    }
+  }
+
+  // Builds an object from the pending members from index `first` on and takes them off the list.
+  // {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}.
+  Json takeObject(std::size_t first) {
+    mergeRepeats(first);
+    Json object = Json::object();
+    auto& members = object.get_ref<Json::object_t&>();
+    members.reserve(pending_.size() - first);
+    for (std::size_t i = first; i < pending_.size(); ++i) {
+      PendingMember& entry = pending_[i];
+      // The keys left are distinct, so they are appended without the search that indexing makes.
+      if (!entry.repeated) members.emplace_back(std::move(entry.key), std::move(entry.value));
+    }
+    pending_.resize(first);
+    return object;
+  }
+
   Json readObject(int depth) {
     if (depth > kMaxDepth) fail("nesting too deep");
     ++p_;
-    Json object = Json::object();
-    object.get_ref<Json::object_t&>().reserve(8);
+    // Members below this index belong to the objects around this one.
+    const std::size_t first = pending_.size();
     skipSpace();
     // The only place where a closing brace may come without a member before it. After a comma the
     // loop insists on a key, so {"a":1,} is refused.
     if (p_ != end_ && *p_ == '}') {
       ++p_;
-      return object;
+      return Json::object();
     }
     std::string key;
     for (;;) {
@@ -112,9 +181,10 @@
       if (p_ == end_ || *p_ != ':') fail("expected ':'");
       ++p_;
       skipSpace();
-      // Indexing finds an existing key or appends a new one, so {"a":1,"b":2,"a":3} becomes
-      // {"a":3,"b":2}.
-      object[key] = readValue(depth);
+      // The value is read to its end before the member joins the list, because objects inside the
+      // value use pending_ too and must have taken their members off again.
+      Json value = readValue(depth);
+      pending_.push_back(PendingMember{std::move(key), std::move(value)});
       skipSpace();
       if (p_ == end_) fail("unexpected end");
       if (*p_ == ',') {
@@ -123,7 +193,7 @@
       }
       if (*p_ == '}') {
         ++p_;
-        return object;
+        return takeObject(first);
       }
       fail("expected ',' or '}'");
     }
@@ -367,6 +437,9 @@
   const uint8_t* p_;
   const uint8_t* begin_;
   const uint8_t* end_;
+  // Members of all objects still open, the outermost object's first. It may reallocate whenever a
+  // value is read, so readObject keeps an index into it and no reference.
+  std::vector<PendingMember> pending_;
 };
 
 }  // namespace
